The drawing benchmarks report a speed even when nothing is drawn. If the UI does not start, the window or its bitmap cannot be created, or the line, copy, invert or rectangle calls fail, the loops still run and print a frame or item rate. That rate is likely to look very good, because failed calls return quickly. The program also exits with 0. A benchmark that could not do its drawing should report an error saying what went wrong instead of a speed, and the program should then exit with a non-zero status. Benchmarks that do draw should keep their names, labels and counters.

All four benchmarks in this program have the same weakness: they time calls whose results nobody looks at. `vs::ui::StartUi()` answers a BOOL, `CreateWindowEx` can answer null, and `SelectObject`, `LineTo`, `BitBlt`, `InvertRect` and `Rectangle` all report failure through their return values. The present code drops every one of these. The rate is then computed from `state.iterations()`, which counts how often the loop body ran and says nothing about whether anything was drawn.

That matters more here than in most programs, because failure looks like success. A call refused because of a bad handle probably returns much sooner than one that draws 4,000 lines, so a broken drawing layer would show up as a large improvement. The comparison with `BM_QtWidgetLines` would then be worthless as well, and the final `return 0` in `main` tells a script that all went well.

The window benchmark with a null `hwnd` is the clearest example. Today the loop calls `InvalidateRect(nullptr, nullptr, FALSE)`, which in this layer invalidates every visible window, and then `UpdateWindow(nullptr)`, which has no window to paint. If the library picks 1,000 iterations, `fps` is 1,000 divided by the time of 1,000 empty rounds. With the new code the null handle is caught right after `CreateWindowEx`: the benchmark reports "CreateWindowEx failed", stops the UI and returns before the loop.

I do not test the result of `RegisterClass`. The library calls a benchmark function several times while it settles on an iteration count, and this one also runs with two arguments, while nothing in it unregisters the class. From the second call on, registration probably fails because the class already exists, and that is harmless. Testing it would turn a healthy run into an error. If the class really is missing, `CreateWindowEx` should fail, and the null check covers that.

A valid window is still not proof of a picture. `UpdateWindow` paints only when the update region is not empty, and the drawing happens in `LinesProc`, which cannot pass a result back through the loop. So the window procedure has to keep count. I add `g_frames` beside `g_rop`, which is already how the benchmark and its window procedure share state. It goes up by one when both selections succeeded, every `LineTo` succeeded and the final `BitBlt` to the window succeeded.

Checking `old` and `oldPen` covers the earlier creation calls too. `SelectObject` answers null on a failure, so a null context, a null bitmap or a null pen should all end up there. `LineTo` is checked on each pass with a plain branch, which should be tiny next to drawing the line. I leave the results of `FillRect` and `SetROP2` alone, because the layer does not document what they answer on a failure, and I do not want to rest an error on a guess.

The benchmark reads `g_frames` after `processEvents()` and again after the loop. Showing the window can paint it once or more before timing begins, and those frames must not make up for missing ones later. Suppose the counter stands at 1 before a loop of 50 iterations and every `BitBlt` then fails. Today that gives 50 divided by the elapsed time as `fps`. With the check, the difference is 0, which is below 50, and the result is an error. If all 50 frames succeed, the difference is 50 and nothing is reported.

The comparison is "fewer than", not "different from". A window system may in principle deliver an additional paint, and more pictures than asked for is no sign that the work was skipped. I also leave the `fps` counter on `state.iterations()`. On a good run each iteration asks for one frame and the check has confirmed at least that many, so the figure keeps the meaning it has now.

The Qt peer needs the same treatment, or the two sides are not held to the same standard. `repaint()` returns nothing, and Qt skips the paint event for a widget that is not visible. A `frames` member in `QtLines`, raised at the end of `paintEvent`, gives `CheckFrames` the number it needs. This is a slightly weaker test than the one in `LinesProc`, since it counts completed paint events and not the success of single QPainter calls, but QPainter's drawing functions have no result to test.

The two memory benchmarks have no window procedure in between, so they can test the calls directly. `BM_GdiInvertRect` leaves its loop at the first `InvertRect` that answers FALSE. `BM_GdiXorHandles` draws its 100 boxes, remembers whether any `Rectangle` failed, and stops after that round. The explicit `break` is required: in the range-based loop form, `SkipWithError` does not end the iterations by itself.

When the bitmap cannot be selected, these two report the error before the loop and then carry on to their existing cleanup. The library does not enter a range-based loop once the state is marked as skipped, so the cleanup runs without an additional exit path. For the window I prefer an early return, because there is no handle to destroy. When `StartUi` fails I return without calling `StopUi`, since `StopUi` is meant only for the GUI thread, and in that case this thread has not become one.

I considered aborting the process at the first failure, which would be shorter. But the benchmarks are independent, and a failing window should not hide the figures for `InvertRect`. `SkipWithError` is the library's own way of marking a single result as bad, and its reporters print the message where the timing would be. It does not influence the exit status, though, so `Fail` also sets `g_failed`, and `main` returns 1 when it is set and 0 otherwise.

The small helpers exist because each step is needed in more than one place. `StartUiOrFail` serves all four benchmarks, `CheckFrames` serves the two that paint through a window, and `Fail` keeps the message and the exit status together so that no caller can set one and forget the other. No benchmark name, argument, label or unit changes, so filters and saved comparisons still match.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. A normal offscreen run should list all the results without an error and exit with 0; that still has to be confirmed, in particular that each `UpdateWindow` leads to one completed `WM_PAINT`. Changing the class name passed to `CreateWindowEx` for a trial should give the window error and status 1 while the other benchmarks still print their figures. Making `LinesProc` skip its `BitBlt` and count it as failed should give "not every frame was painted".

@@ -23,6 +23,33 @@
 // The pen's raster operation: copying takes the direct path into the bitmap,
 // XOR goes through the painter as every other operation does.
 int g_rop = R2_COPYPEN;
+
+// The frames LinesProc has painted: its objects selected, every line drawn and
+// the bitmap copied to the window.
+int64_t g_frames = 0;
+
+// Set once a benchmark could not do its work; the exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with an error, in place of a speed for work not done. Inside
+// the benchmark loop the caller must break out of it afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Starts the UI; false, with the benchmark failed, when it does not start.
+bool StartUiOrFail(benchmark::State& state) {
+  if (vs::ui::StartUi()) return true;
+  Fail(state, "StartUi failed");
+  return false;
+}
+
+// Fails the benchmark when its loop painted fewer frames than it asked for. To be
+// called after the loop.
+void CheckFrames(benchmark::State& state, int64_t painted) {
+  if (painted < state.iterations()) Fail(state, "not every frame was painted");
+}
 
 // The line heights, fixed so both sides draw the same picture.
 int LineTop(int i) { return (i * 37) % (kHeight / 2); }
@@ -39,13 +66,15 @@
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64, 160));
   HGDIOBJ oldPen = SelectObject(memory, pen);
+  bool drawn = old && oldPen;
   SetROP2(memory, g_rop);
   for (int i = 0; i < kLines; ++i) {
     const int x = i * kWidth / kLines;
     MoveToEx(memory, x, LineTop(i), nullptr);
-    LineTo(memory, x, kHeight - LineTop(i));
-  }
-  BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    if (!LineTo(memory, x, kHeight - LineTop(i))) drawn = false;
+  }
+  if (!BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY)) drawn = false;
+  if (drawn) ++g_frames;
   SelectObject(memory, oldPen);
   DeleteObject(pen);
   SelectObject(memory, old);
@@ -58,18 +87,28 @@
 void BM_GdiWindowLines(benchmark::State& state) {
   g_rop = state.range(0) ? R2_XORPEN : R2_COPYPEN;
   state.SetLabel(state.range(0) ? "xor pen" : "copy pen");
-  vs::ui::StartUi();
+  if (!StartUiOrFail(state)) return;
   WNDCLASS wc{};
   wc.lpfnWndProc = &LinesProc;
   wc.lpszClassName = "VsBenchLines";
+  // Not checked: the class stays registered from one run to the next. Without it
+  // there is no window.
   RegisterClass(&wc);
   HWND hwnd = CreateWindowEx(0, "VsBenchLines", "lines", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                              nullptr, nullptr, nullptr);
+  if (!hwnd) {
+    Fail(state, "CreateWindowEx failed");
+    vs::ui::StopUi();
+    return;
+  }
   QCoreApplication::processEvents();
+  // Showing the window may have painted it already.
+  const int64_t before = g_frames;
   for (auto _ : state) {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   }
+  CheckFrames(state, g_frames - before);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   DestroyWindow(hwnd);
   vs::ui::StopUi();
@@ -78,12 +117,19 @@
 
 // Inverting the whole picture, as selections and drag feedback do.
 void BM_GdiInvertRect(benchmark::State& state) {
-  vs::ui::StartUi();
+  if (!StartUiOrFail(state)) return;
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) InvertRect(memory, &all);
+  // A failed benchmark does not enter its loop.
+  if (!old) Fail(state, "no bitmap to draw on");
+  for (auto _ : state) {
+    if (!InvertRect(memory, &all)) {
+      Fail(state, "InvertRect failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -94,13 +140,22 @@
 
 // Small inverted boxes, as envelope handles are drawn while dragged.
 void BM_GdiXorHandles(benchmark::State& state) {
-  vs::ui::StartUi();
+  if (!StartUiOrFail(state)) return;
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, bitmap);
   SetROP2(memory, R2_NOT);
+  // A failed benchmark does not enter its loop.
+  if (!old) Fail(state, "no bitmap to draw on");
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) Rectangle(memory, i * 19, 50, i * 19 + 5, 55);
+    bool drawn = true;
+    for (int i = 0; i < 100; ++i) {
+      if (!Rectangle(memory, i * 19, 50, i * 19 + 5, 55)) drawn = false;
+    }
+    if (!drawn) {
+      Fail(state, "Rectangle failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
   SelectObject(memory, old);
@@ -125,17 +180,24 @@
       }
     }
     QPainter(this).drawImage(0, 0, image);
-  }
+    ++frames;
+  }
+
+ public:
+  // The paint events completed so far.
+  int64_t frames = 0;
 };
 
 void BM_QtWidgetLines(benchmark::State& state) {
-  vs::ui::StartUi();
+  if (!StartUiOrFail(state)) return;
   QtLines widget;
   widget.setAttribute(Qt::WA_OpaquePaintEvent);
   widget.resize(kWidth, kHeight);
   widget.show();
   QCoreApplication::processEvents();
+  const int64_t before = widget.frames;
   for (auto _ : state) widget.repaint();
+  CheckFrames(state, widget.frames - before);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   vs::ui::StopUi();
 }
@@ -148,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
